The bounded-reading test confines a run to a small address space, which bounds the memory held but not how much of a file is read. A decoder that went through a whole 2 GiB file a small block at a time could still pass. The test is also left out of sanitizer builds. Please check directly that decoding a huge file of zeros, an overlong BMP and an overlong PNG leaves nearly all of the file unread, with the right problem or picture as the result. These checks should run in sanitizer builds too.

The comment at the top of the file promises that files which are not pictures, or are far longer than their pictures, are read no further than their first bytes or the declared picture. What is measured is something else. `kAddressSpace` is 256 MiB and `kHugeLength` is 2 GiB, so a run that tries to hold a whole file in memory fails. That catches a reader that loads everything, but it says nothing about a reader that walks through the file and throws the bytes away.

The second weakness is the `#if` around the existing test. Under the address or thread sanitizer no address-space limit can be set, as the comment there explains, so that test is compiled out. The decoders' handling of overlong input is therefore not checked here in the builds that are best at finding memory errors in it. The guard itself is right and should stay, because the limit really cannot be used there. What is needed is a check that does not depend on a limit.

The decoding interface already offers one. `streamSource` wraps an open `FILE`, and `decodePicture` takes the resulting `ByteSource` and is documented to read no further than its picture needs. After decoding, `ftello` on the same stream gives the position that the decoder has consumed. That measures the promise itself, needs no child process, and so can stand outside the `#if`. I prefer this to timing the run, since a time limit would depend on the machine, and to a smaller address space, since that would still count only memory held at once.

Take the 6 x 4 BMP. Each row has 18 bytes of colour padded to 20, so with the 54-byte header the picture takes 134 bytes, and zeros fill the rest up to 2147483648. Suppose a decoder read the rows and then drained the stream through a small buffer. Its memory use would stay far below 256 MiB, so the address-space limit would not stop it. With the new check the stream position would be 2147483648, which is above the bound of 1048576, and the test would fail. A decoder that stops after the rows leaves a position close to 134 and passes.

The bound deserves some thought. Demanding the exact length of the picture would tie the test to how each decoder groups its reads, and a decoder may reasonably ask for a block that runs past the last row. One mebibyte leaves ample room for that and is still only 1/2048 of the file, so a decoder that goes on through the zeros exceeds it at once. I name it `kMostRead` and put it next to the other sizes. `ftello` returns -1 on failure, which would satisfy an upper bound alone, so the test also requires a position of at least 0.

Reading little is worthless if the result is wrong, so each case also states the expected `PictureProblem`. The file of zeros should give `unknownFormat`, the value for data that is neither BMP, PNG nor JPEG. The two pictures should give `none`, with the same width, height and pixels as the picture they were made from. Both formats store 8 bits per channel without loss, so exact equality is the right comparison. `PictureLimits` starts with limits of 0, which would refuse any picture, so the test sets limits that comfortably admit 6 x 4 pixels.

`writeSparse` already makes such files without using disk space, and `bitmap24File` and `encodePng` supply the bytes in front, so no new helper is necessary. The stream is closed before any expectation on the result is evaluated, so a failed check does not leave it open. The opening comment should mention the stream check as well, since the address-space run is then only one of two ways in which the file tests its claim. The decoders themselves need no change.

@@ -1,11 +1,16 @@
 // Files that are not pictures, or far longer than their pictures, are read no
 // further than their first bytes or the picture their header declares: a run
-// within a small address space tells them apart as quickly as any file.
+// within a small address space tells them apart as quickly as any file, and a
+// decoder leaves all but the start of its stream unread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+#include "files/byte_source.h"
+#include "files/picture.h"
 #include "files/png.h"
 #include "tests/search_files.h"
 #include "tests/test_support.h"
@@ -18,11 +23,50 @@
 // small picture.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{256} << 20;
 constexpr off_t kHugeLength = off_t{2} << 30;
+// The furthest into its stream a decoder may get: room for the small picture and
+// for reading in blocks, yet a sliver of the file.
+constexpr off_t kMostRead = off_t{1} << 20;
 
 // `head` followed by zeros up to `length` bytes, which take no room on disk.
 void writeSparse(const std::string& path, const std::vector<unsigned char>& head, off_t length) {
     writeFileBytes(path, head);
     ASSERT_EQ(truncate(path.c_str(), length), 0);
+}
+
+TEST(BoundedReading, DecodersLeaveTheRestOfAHugeFileUnread) {
+    ScopedTempDir folder;
+    const Image picture = patternedPicture(6, 4, 2);
+    PictureLimits limits;
+    limits.maxPixelCount = 1 << 20;
+    limits.maxSide = 1 << 10;
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> head;  // then zeros to 2 GiB
+        PictureProblem problem;
+    };
+    const Case cases[] = {
+        {"zeros.bin", {0}, PictureProblem::unknownFormat},
+        {"long.bmp", bitmap24File(6, 4, picture.pixels), PictureProblem::none},
+        {"long.png", encodePng(picture.pixels.data(), 6, 4), PictureProblem::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSparse(c.name, c.head, kHugeLength);
+        std::FILE* stream = std::fopen(c.name, "rb");
+        ASSERT_NE(stream, nullptr);
+        ByteSource source = streamSource(stream);
+        const DecodedPicture decoded = decodePicture(source, limits);
+        const off_t readTo = ftello(stream);
+        std::fclose(stream);
+        EXPECT_GE(readTo, 0);  // -1 when the position cannot be had
+        EXPECT_LE(readTo, kMostRead);
+        EXPECT_EQ(decoded.problem, c.problem) << decoded.detail;
+        if (c.problem == PictureProblem::none) {
+            EXPECT_EQ(decoded.image.width, picture.width);
+            EXPECT_EQ(decoded.image.height, picture.height);
+            EXPECT_EQ(decoded.image.pixels, picture.pixels);
+        }
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
